Closing the full-size picture in the chat panel leaves the keyboard focus wherever Qt's tab order happens to send it, so whoever was typing before opening the picture has to click into the message input again. The same happens when the panel switches to another peer while the message input has the focus, because the input is rebuilt. Closing a picture that has the focus should return it to the part of the chat that had it before, or otherwise to the message input. Switching peers should keep the focus in the input if it was there. Focus held elsewhere in the window must not be taken away.

When a picture opens, `setLightboxUrl` makes `_lightbox` the current page and calls `setFocus()` on it. The closing branch only calls `_pages->setCurrentWidget(_chatPage)` and says nothing about focus. Qt's `QStackedLayout` can move focus to an incoming page, but only when the outgoing page is still the current one. Here `_pages->removeWidget(_lightbox)` has already run, so by the time `setCurrentWidget(_chatPage)` is reached that chance is gone. When the focused viewer is then hidden, Qt passes the focus to the next widget in the window's tab order, which may well lie outside this panel.

`setPeerJid` has a related gap. It calls `makeComposer()` to give the new conversation a fresh input, and the old input takes the focus with it when it goes. The function ends with `holeEntwurf()`, which puts back the draft but, judging by its role, probably not the focus. Both cases are the panel replacing a widget that has the focus without handing the focus on, so I treat them as one problem.

Take a person with the cursor in the message input who taps a picture and presses Escape. With the present lines, the focus ends on whatever follows the viewer in the tab order, and the next key goes there. With the new lines, `lightboxHadFocus` is true and `chatFocus` is the input's text widget, so the next key lands in the input. For a switch from one peer to another with the cursor in the input, `composerHadFocus` is true, and `focusComposer()` puts the cursor in the new input after the draft has been restored.

The obvious smaller fix is to call `setCurrentWidget(_chatPage)` before `removeWidget` and let Qt choose. That works while the old input still exists. If the peer changed while the picture was open, though, Qt falls back to the first widget on the page that accepts tab focus, which is probably a header button. Calling `focusComposer()` on every close is simpler still, but it would move the focus away from another control on the chat page that had it before. Asking `_chatPage->focusWidget()` and using the input as the fallback covers both situations.

The moment of asking matters. Once the viewer is removed and hidden, Qt may already have moved the focus onto some widget of the chat page, and `_chatPage->focusWidget()` would then return that widget. So `lightboxHadFocus` and `chatFocus` are both read before the `if (_lightbox)` block. For the same reason `composerHadFocus` is read before `makeComposer()`. `chatFocus` is a `QPointer`, so a widget destroyed in between reads as null. A remembered widget that is no longer shown on the page fails `isVisibleTo(_chatPage)` and also leads to `focusComposer()`.

Neither path may take the focus from somebody else. If the person has clicked into another part of the window while the picture is open, `holdsFocus(_lightbox)` is false and closing leaves the focus alone. The same holds for a peer switch made while the focus is outside the input. `holdsFocus` asks `window()->focusWidget()` and not the application's focus widget, so the answer is also right while the window is inactive. It counts children too, because the viewer's close button or the input's text field can be the widget that has the focus.

Nothing changes for the callers. The main screen keeps calling `setPeerJid` and `setLightboxUrl` as it does now, and a further `focusComposer()` of its own would do no harm. Replacing one picture with another takes the first branch, where the new viewer still takes the focus through its own `setFocus()`.

A test should focus the input, open and close a picture, and expect the window's focus widget to be inside the composer. A second should switch the peer while the picture is open and expect the new composer to have the focus after closing. A third should switch peers with the input focused, and a fourth should put the focus on a widget beside the panel and expect it to stay there through both operations.

@@ -19,6 +19,20 @@
 
 using namespace ui;
 using namespace chat_panel;
+
+namespace {
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it; also answers
+// for a window that is not active. No widget holds no focus.
+bool holdsFocus(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 ChatDetailPanel::ChatDetailPanel(const AppServices &services, QString peerJid, std::function<void()> onBack,
                                  QWidget *parent)
@@ -146,6 +160,8 @@
     _replyTo.reset();
     _vaporMode = false;
     _vaporTimer.reset();
+    // The old composer takes the focus with it; who was typing goes on in the new one.
+    const bool composerHadFocus = holdsFocus(_composer);
     makeComposer();
     // The view starts afresh for the new conversation.
     _lastEntryCount = 0;
@@ -168,6 +184,8 @@
     _instantEnd = true;
     redraw();
     holeEntwurf();
+    if (composerHadFocus)
+        focusComposer();
 }
 
 void ChatDetailPanel::setLightboxUrl(const std::optional<QString> &url)
@@ -175,6 +193,10 @@
     if (url == _lightboxUrl)
         return;
     _lightboxUrl = url;
+    // Read before the viewer goes: hiding it makes Qt pass the focus on along the tab order,
+    // possibly to some other widget of the chat page.
+    const bool lightboxHadFocus = holdsFocus(_lightbox);
+    const QPointer<QWidget> chatFocus(_chatPage->focusWidget());
     if (_lightbox) {
         // It may be closing from its own button: it goes after that event.
         _pages->removeWidget(_lightbox);
@@ -198,6 +220,14 @@
         _lightbox->setFocus();
     } else {
         _pages->setCurrentWidget(_chatPage);
+        if (lightboxHadFocus) {
+            // Back to where the focus was in the chat; the composer when that is gone or hidden
+            // (the peer may have changed meanwhile).
+            if (chatFocus && chatFocus->isVisibleTo(_chatPage))
+                chatFocus->setFocus();
+            else
+                focusComposer();
+        }
     }
 }
 
